Every event line in an input script has to give its tick as an absolute number. Inserting a pause near the start, or moving a group of keys, therefore means renumbering every line after it by hand, which is tedious and error-prone.

Please let a line give its tick as "+N", meaning N ticks after the event line before it in the file. On the first event line it counts from 0, and "+0" means the same tick as the line before. Plain numbers must work and be reported as they are today. A malformed or out-of-range "+N" should be refused with a message that explains the problem.

At present the first word of an event line goes straight to `toNumber`, and the result must lie between 1 and 0xFFFFFFFF. `toNumber` relies on `std::from_chars`, which takes a leading minus sign but no leading plus. A word such as "+5" is therefore refused with the message about a tick number of 1 or more. The only way to place an event is its absolute tick, so each line depends on the author having added up all the delays before it.

Because "+N" is an error today, giving it a meaning cannot change any script that is currently accepted. That is why I prefer it to a new keyword or a separate directive line, which would need its own rules. The notation stays in the first word, and the rest of the line is handled exactly as for an absolute tick. Callers still receive plain `InputEvent` values with resolved ticks, so `InputEvent` and the signature of `parseInputScript` stay as they are, and the fuzz target that calls the function needs no adjustment.

The main design question is what "+N" counts from. The events are sorted by tick at the end, so "previous" could mean the previous line in the file or the previous event in time. I choose the file, because that is what the author sees while writing, and because the meaning of a line should not depend on lines further down. The offset is resolved while the lines are being read, before `std::stable_sort` runs. For that I keep a `previousTick` next to `lineNumber` and update it when an event is stored. Comments and blank lines never store an event, so they do not disturb the count.

Take a script named in.txt with the lines "10 left", "+5 down" and "+0 up". Today the second line stops the parse with `in.txt:2: expected a tick number of 1 or more, found "+5"`. With the new rule, the second line resolves to tick 15 and the third to 15 as well. Since the sort is stable, down still comes before up within tick 15. Now take "20 left", "5 up" and "+3 down". The last line counts from 5, not from 20, so it lands on tick 8, and the sorted result is 5, 8, 20.

The first event line has nothing before it. I could refuse "+N" there, but counting from 0 is simpler and gives the natural reading that "+5" at the top is tick 5. It also means that an author can write a whole script in relative form. The one exception is "+0" on the first line, which would give tick 0. Ticks start at 1, so that case needs its own refusal, with a text that says why.

The upper end needs care too. `toNumber` can deliver any `long long`, so adding the offset to the previous tick before checking could overflow a signed type. I therefore compare the offset with `kMaxTick - previous`, which is always between 0 and `kMaxTick`. After "4294967290 left", a line "+10 up" exceeds the remaining 5 ticks and is refused, while "+5 up" gives exactly 4294967295. The later cast to `std::uint32_t` thus still loses nothing.

Malformed offsets mostly fail inside `toNumber`: a lone "+" leaves an empty word, "++5" leaves a plus sign that `std::from_chars` rejects, and "+5a" stops before the end. The minus sign is different, because "+-3" leaves "-3", which parses as a number. A negative offset must be refused explicitly, since otherwise a line could step backwards through a notation that promises the opposite.

I put all of this into a helper, `readTick`, because the tick now has two forms and four ways to fail, which would crowd the loop. It returns the description of the fault, or an empty string on success, and the loop passes that description to `fail`, which adds the file name and line number. The message for a bad absolute tick keeps its exact wording. Only words that begin with a plus sign get new texts. Since the format is now less obvious, the comment at the top of the source should describe it.

Tests should pin down the two accepted scripts above, including their final order, and "+5" as the first event line with a comment before it. On the failing side, they should cover "+0" on the first event line, "+", "+-3", and an offset one past the limit next to one that just reaches it. A plain "0 left" should still produce the present message.

@@ -1,4 +1,11 @@
 // Parsing the input files of pebbrix-cli.
+//
+// One event a line, its words separated by blanks:
+//   TICK left|right|up|down|escape
+//   TICK click X Y
+// TICK is "N", the tick itself, or "+N", N ticks after the event line before it in the file. On
+// the first event line "+N" counts from 0 and so means tick N. Blank lines and lines whose first
+// word starts with '#' are skipped; no "+N" counts from them.
 #include "cli/input_script.h"
 
 #include <algorithm>
@@ -15,6 +22,31 @@
   auto [ptr, ec] = std::from_chars(word.data(), end, value);
   return ec == std::errc() && ptr == end;
 }
+
+// The largest tick an InputEvent can hold.
+constexpr long long kMaxTick = 0xFFFFFFFFLL;
+
+// Reads the tick of an event line from its first word, which must not be empty: "N" is tick N,
+// "+N" is N ticks after `previous` (0 to kMaxTick). Returns what is wrong with the word, or an
+// empty string; only then use `tick`, which is a value from 1 to kMaxTick.
+std::string readTick(const std::string& word, long long previous, long long& tick) {
+  if (word[0] != '+') {
+    if (!toNumber(word, tick) || tick < 1 || tick > kMaxTick)
+      return "expected a tick number of 1 or more, found \"" + word + "\"";
+    return {};
+  }
+  long long offset = 0;
+  // "+-3" passes toNumber as -3, hence the test of the sign.
+  if (!toNumber(word.substr(1), offset) || offset < 0)
+    return "expected a number of ticks of 0 or more after \"+\", found \"" + word + "\"";
+  // Compared before adding: the sum of `previous` and a huge offset could overflow.
+  if (offset > kMaxTick - previous)
+    return "\"" + word + "\" after tick " + std::to_string(previous) +
+           " goes past the last tick, " + std::to_string(kMaxTick);
+  tick = previous + offset;
+  if (tick < 1) return "\"" + word + "\" has no event line before it, and ticks start at 1";
+  return {};
+}
 }  // namespace
 
 bool parseInputScript(std::string_view text, const std::string& fileName,
@@ -24,6 +56,8 @@
   std::istringstream lines{std::string(text)};
   std::string line;
   int lineNumber = 0;
+  // The tick of the last event line read, in file order: what a "+N" counts from.
+  long long previousTick = 0;
   while (std::getline(lines, line)) {
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -38,9 +72,9 @@
       return false;
     };
     long long tick = 0;
-    // The upper limit is the largest 32-bit value, so the cast to e.tick loses nothing.
-    if (!toNumber(w[0], tick) || tick < 1 || tick > 0xFFFFFFFFLL)
-      return fail("expected a tick number of 1 or more, found \"" + w[0] + "\"");
+    const std::string wrong = readTick(w[0], previousTick, tick);
+    if (!wrong.empty()) return fail(wrong);
+    // kMaxTick is the largest 32-bit value, so the cast to e.tick loses nothing.
     InputEvent e;
     e.tick = static_cast<std::uint32_t>(tick);
     if (w.size() < 2) return fail("expected a key or \"click X Y\" after the tick");
@@ -67,9 +101,11 @@
       e.key = it->second;
     }
     parsed.push_back(e);
+    previousTick = tick;
   }
-  // Lines may come in any tick order. Stability matters within a tick: "5 left" before "5 up"
-  // stays that way.
+  // Lines may come in any tick order; each "+N" is already resolved against the file's order, not
+  // the one made here. Stability matters within a tick: "5 left" before "5 up" or "+0 up" stays
+  // that way.
   std::stable_sort(parsed.begin(), parsed.end(),
                    [](const InputEvent& a, const InputEvent& b) { return a.tick < b.tick; });
   events = std::move(parsed);
